When a child process dies from a signal such as SIGBUS, SIGFPE or SIGXFSZ, the error reads "signal: signal 7" or similar, so an operator has to look the number up to learn why a client died. Please report the common fatal signals by a readable name, as is already done for SIGSEGV and SIGKILL. A signal without a name should read simply as "signal 34", without the doubled word.

SignalName translates six signals: SIGKILL, SIGTERM, SIGSEGV, SIGABRT, SIGPIPE and SIGINT. Any other value falls through to the default case, which formats "signal {}" with the number. Wait then puts "signal: " in front of whatever comes back, so the word appears twice, and the comment on the default case already admits this. The number is the less helpful half of the message, because SIGBUS, SIGFPE, SIGXCPU and SIGXFSZ point to quite different causes. The last two come from resource limits, which a child inherits, so they are plausible ends for a long-running database client.

I extend the switch with the signals whose default action ends a process and that a child could realistically die from: hangup, quit, illegal instruction, trap, bus error, floating point exception, alarm, the two user signals, the CPU time and file size limits, and bad system call. The six existing names keep their wording. I considered asking the C library for a description instead, but its texts are capitalised, unlike the lower-case ones here. Using it for the remaining signals would mix two styles, and using it throughout would change messages that callers get today.

The doubled word comes from two places each adding their own "signal", so I let one place own the whole phrase. SignalName returns an empty view when it has no name, and Wait chooses between "signal: NAME" and "signal N". A returned string_view is safe because every name is a string literal. I could keep the colon and produce "signal: 34", but the colon introduces a name, while a bare number reads naturally next to the word, much like the neighbouring "exit status {}" text.

Take a child killed by SIGBUS, which is 7 on x86-64 Linux. At present SignalName returns "signal 7" and the text becomes "signal: signal 7"; afterwards it is "signal: bus error". For signal 34, a real-time signal that stays unlisted, the text goes from "signal: signal 34" to "signal 34". A child killed by SIGKILL gives "signal: killed" both before and after. That matters because the documented time limit message, "timed out (signal: killed)", is built around this same text, and the variable passed on to the timed_out_ branch keeps its name and type.

A test should start children that send themselves a signal and compare the message Wait returns. SIGBUS or SIGXFSZ covers a new name, SIGTERM guards an existing one, and a real-time signal covers the fallback. The real-time case should build its expected text from the number it sends, since SIGRTMIN is decided at run time. Any code that matches the old doubled wording would notice the difference; callers should probably be testing the error kind instead, but a search for that text is still worthwhile.

@@ -71,7 +71,9 @@
   });
 }
 
-std::string SignalName(int sig) {
+// Names the signals a child is likely to die from. The result is empty for any other signal, and
+// Wait then reports the number instead.
+std::string_view SignalName(int sig) {
   switch (sig) {
     case SIGKILL: return "killed";
     case SIGTERM: return "terminated";
@@ -79,8 +81,20 @@
     case SIGABRT: return "aborted";
     case SIGPIPE: return "broken pipe";
     case SIGINT: return "interrupt";
-    // An unlisted signal 8 gives "signal 8", which Wait then reports as "signal: signal 8".
-    default: return fmt::format("signal {}", sig);
+    case SIGHUP: return "hangup";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    case SIGALRM: return "alarm clock";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGUSR2: return "user defined signal 2";
+    // Resource limits are inherited, so a limit set on the agent can end a child this way.
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGSYS: return "bad system call";
+    default: return {};
   }
 }
 
@@ -400,7 +414,11 @@
   } else if (WIFEXITED(status)) {
     res = Fail(fmt::format("exit status {}", WEXITSTATUS(status)), kExitErrorKind);
   } else if (WIFSIGNALED(status)) {
-    std::string text = "signal: " + SignalName(WTERMSIG(status));
+    const int sig = WTERMSIG(status);
+    const std::string_view name = SignalName(sig);
+    // SIGBUS gives "signal: bus error"; a signal without a name, say 34, gives "signal 34".
+    std::string text =
+        name.empty() ? fmt::format("signal {}", sig) : fmt::format("signal: {}", name);
     // timed_out_ can be read without the lock because the watchdog has been joined. It matters
     // only for a death by signal: a child that exits with a status of its own keeps that status.
     if (timed_out_) {
